The sender tests try a cut text one byte over the limit and a desktop size request with 256 screens, but never the largest text or screen count that should still go out. The wire cases also stay well below the largest coordinates and keysyms, so an off-by-one or a truncated field could slip through. Please cover the accepted side of these limits, the step from U+00FF to U+0100, and the encoder's answer to 255 and 256 screens. Also show that a request with too many screens is simply dropped while the server has not offered resizing.

The tests around the sender's limits look at the refusing side only. The oversized case queues a string of `kMaxCutText + 1` characters and expects it to be dropped, and the screen count case queues 256 screens and expects the task to end. Neither has a counterpart for the largest input that must be accepted. A limit pinned from one side can move inwards without any of these checks noticing.

A concrete slip shows the gap. Suppose the length check refuses a text when its size is greater than or equal to `kMaxCutText`. The present test queues one character more than that, sees it dropped and passes. A text of exactly `kMaxCutText` characters would be lost to the user, although the constant is documented as the longest cut text sent. With a test at exactly that length, the same slip fails at once, because the bytes of the following "ok" message arrive where the long text's header is expected.

The screen count has the same shape. The count is one byte on the wire, so 255 is the last value that fits, and the encoder is documented to fail for 0 or more than 255 screens. Today the 256-screen request ends the task, and the encoder is asked directly about an empty list only. If the bound were 254, those checks would still hold. I want 255 screens to arrive byte for byte, and I want a key sent afterwards to arrive too, since that shows the task is still serving input.

The wire table is modest in its values. The refresh row asks for 800 by 600, and the desktop size rows go up to 3200. The pointer row uses 300 and 200 with button mask 1, and the key row uses 0xFF0D, which leaves the upper two bytes of the keysym at zero. An encoder that cut the keysym to 16 bits would still write 00 00 FF 0D and pass. With keysym 0xFFFFFFFF it would write 00 00 FF FF where FF FF FF FF is expected, so the mistake becomes visible.

For the text conversion, the case that matters is the step between the last Latin-1 character and the next one. The header says that every character above U+00FF becomes "?". A string holding U+00FF and U+0100 therefore gives length 2 and the bytes FF 3F. Each of the two takes two bytes in UTF-8, so a length counted before conversion would show up as 4.

I add these as rows of the existing table, not as tests of their own. The table already names each case and compares whole messages, and the rows sit naturally before the desktop size ones. The final size check uses `cases.back()`, so the two-screen row must remain last, and inserting ahead of the desktop size rows respects that. A pointer at the origin with no buttons held goes in as well, as the lower end of the same fields.

The longest text needs its own test, because its expected bytes should not live in a table. I use ASCII on purpose: each character takes one byte both in UTF-8 and on the wire, so the text sits exactly at the limit by either count. The header documents the limit in wire bytes. How the sender treats a text that is longer in UTF-8 but fits after conversion still has to be checked in its code, and I do not want this test to assume an answer.

That text is 16 MiB, while the pipe buffers 65,536 bytes per direction by default, so the sender has to wait for the reader many times. This makes it a useful check that a large message arrives whole. The server side's read gives up after ten seconds, which should be ample for an in-memory copy. I read the 8-byte head first, then the text, then a short "ok" message, which proves that the stream is still aligned. The text is compared with a plain equality check, so a mismatch does not try to print the contents.

One combination deserves attention: a request that is both unoffered and impossible to encode. The flag is documented to drop SetDesktopSize items while the server has not offered the feature, and a bad screen count is documented to write nothing. If the count were examined first, a harmless request would end the task and take keyboard input and clipboard with it. The present test drops only a request with an empty screen list, so it does not settle the order.

I extend that test while its flag is still false. A request with 256 screens goes in, followed by a key with keysym 0x62, and the next eight bytes must be that key. Using 0x62 and not 0x61 keeps it distinct from the key read just before. The test then turns the flag on and goes on as it does now, which also relies on the task being alive.

For the 255 screens I give each one its own id and horizontal position, because identical screens would hide a wrong order or a repeated entry. Each is one pixel wide on a desktop 255 pixels wide, which keeps the layout sensible. The expected message is 8 bytes of head and 255 times 16 bytes of screens, 4088 in all. Asserting that size first catches a mistake in the test's own construction before anything is sent.

Finally, the direct encoder check should cover both ends of its range. Beside the refusal of 0, it should accept 255 and refuse 256 with the message "protocol: invalid SetDesktopSize screen count: 256". That pins the number in the text for a second value, so a fixed "0" would not do. All the existing expectations stay as they are, and nothing in the program itself has to change.

@@ -64,7 +64,8 @@
   // Numbers go out big-endian: 300 is 01 2C and 200 is 00 C8. A character beyond Latin-1 becomes
   // one '?' (3F) however many UTF-8 bytes it had, and the length counts the converted bytes, so
   // "a", an emoji and "b" give 3. A size without screens is sent as one screen with id 0 that
-  // covers the desktop.
+  // covers the desktop. The rows "at the limit" fill every byte of a field, and U+00FF is the last
+  // character that Latin-1 has: U+0100 already becomes '?'.
   const std::vector<WireCase> cases = {
       {"pointer", RfbInput{input::Pointer{300, 200, 1}}, {0x05, 0x01, 0x01, 0x2C, 0x00, 0xC8}},
       {"key down", RfbInput{input::Key{0xFF0D, true}}, {0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x0D}},
@@ -73,6 +74,14 @@
       {"astral and ascii", std::string("a\U0001F600b"), {0x06, 0, 0, 0, 0, 0, 0, 0x03, 'a', 0x3F, 'b'}},
       {"empty cut text", std::string(), {0x06, 0, 0, 0, 0, 0, 0, 0}},
       {"refresh", RfbInput{input::Refresh{800, 600}}, {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x20, 0x02, 0x58}},
+      {"pointer at the origin, no buttons", RfbInput{input::Pointer{0, 0, 0}}, {0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"pointer at the limit", RfbInput{input::Pointer{0xFFFF, 0xFFFF, 0xFF}}, {0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"key at the limit", RfbInput{input::Key{0xFFFFFFFF, true}}, {0x04, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"latin-1 at the limit", std::string("\u00ff\u0100"), {0x06, 0, 0, 0, 0, 0, 0, 0x02, 0xFF, 0x3F}},
+      {"refresh at the limit", RfbInput{input::Refresh{0xFFFF, 0xFFFF}},
+       {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"desktop size at the limit", RfbInput{input::SetDesktopSize{0xFFFF, 0xFFFF, {}}},
+       cat({{0xFB, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00}, be32(0), be16(0), be16(0), be16(0xFFFF), be16(0xFFFF), be32(0)})},
       {"desktop size, no screens", RfbInput{input::SetDesktopSize{1920, 1080, {}}},
        cat({{0xFB, 0x00, 0x07, 0x80, 0x04, 0x38, 0x01, 0x00}, be32(0), be16(0), be16(0), be16(1920), be16(1080), be32(0)})},
       {"desktop size, two screens",
@@ -102,6 +111,23 @@
   EXPECT_EQ(task.join_blocking(), rt::TaskEnd::completed) << "ends once both queues are closed";
 }
 
+TEST_F(Sender, CutTextOfExactlyTheLimitIsSentWhole) {
+  log::Capture logs;
+  // ASCII takes one byte per character in UTF-8 and on the wire alike, so this text is exactly at
+  // the limit by either count.
+  ASSERT_EQ(cut->try_send(std::string(kMaxCutText, 'x')), rt::SendStatus::ok);
+  ASSERT_EQ(cut->try_send("ok"), rt::SendStatus::ok);
+  EXPECT_EQ(server->read(8), cat({{6, 0, 0, 0}, be32(kMaxCutText)}));
+  // The text is far larger than the pipe's buffer, so the task has to wait for the reader many
+  // times. EXPECT_TRUE keeps a mismatch from printing the contents.
+  const Bytes text = server->read(kMaxCutText);
+  ASSERT_EQ(text.size(), std::size_t{kMaxCutText});
+  EXPECT_TRUE(text == Bytes(kMaxCutText, 'x')) << "the text arrived changed";
+  // The next message starts right after the last byte of the long one.
+  EXPECT_EQ(server->read(10), (Bytes{6, 0, 0, 0, 0, 0, 0, 2, 'o', 'k'}));
+  EXPECT_FALSE(logs.contains("RFB cut text too long; dropped"));
+}
+
 TEST_F(Sender, OversizedCutTextIsDroppedWithAWarning) {
   log::Capture logs;
   ASSERT_EQ(cut->try_send(std::string(kMaxCutText + 1, 'x')), rt::SendStatus::ok);
@@ -123,9 +149,33 @@
   // Both items went through the same queue in order, so seeing the key first means the request was
   // discarded, not delayed.
   EXPECT_EQ(server->read(8), (Bytes{4, 1, 0, 0, 0, 0, 0, 0x61})) << "the request was dropped, the key was not";
+  // A request with too many screens is dropped in the same way while the flag is off; it does not
+  // end the task, as it would if it were encoded.
+  ASSERT_EQ(input->try_send(input::SetDesktopSize{100, 100, std::vector<ScreenLayout>(256)}), rt::SendStatus::ok);
+  ASSERT_EQ(input->try_send(input::Key{0x62, true}), rt::SendStatus::ok);
+  EXPECT_EQ(server->read(8), (Bytes{4, 1, 0, 0, 0, 0, 0, 0x62})) << "the task goes on after the drop";
   features->extended_desktop_size = true;
   ASSERT_EQ(input->try_send(input::SetDesktopSize{1920, 1080, {}}), rt::SendStatus::ok);
   EXPECT_EQ(server->read(8), (Bytes{0xFB, 0x00, 0x07, 0x80, 0x04, 0x38, 0x01, 0x00}));
+}
+
+TEST_F(Sender, AsManyScreensAsTheCountByteHoldsGoOut) {
+  // Each screen is one pixel wide and has its own id and position, so a wrong order or a repeated
+  // screen shows.
+  std::vector<ScreenLayout> screens;
+  Bytes wire = cat({{0xFB, 0x00}, be16(255), be16(1080), {0xFF, 0x00}});
+  for (std::uint16_t i = 0; i < 255; ++i) {
+    const std::uint32_t id = i + 1u;
+    screens.push_back({id, i, 0, 1, 1080, 0});
+    wire = cat({wire, be32(id), be16(i), be16(0), be16(1), be16(1080), be32(0)});
+  }
+  // An 8-byte head and 255 screens of 16 bytes.
+  ASSERT_EQ(wire.size(), 4088u);
+  ASSERT_EQ(input->try_send(input::SetDesktopSize{255, 1080, screens}), rt::SendStatus::ok);
+  EXPECT_EQ(server->read(wire.size()), wire);
+  // The task still serves input afterwards.
+  ASSERT_EQ(input->try_send(input::Key{0x61, true}), rt::SendStatus::ok);
+  EXPECT_EQ(server->read(8), (Bytes{4, 1, 0, 0, 0, 0, 0, 0x61}));
 }
 
 TEST_F(Sender, TooManyScreensWritesNothingAndEndsTheTask) {
@@ -142,6 +192,11 @@
   auto m = encode_set_desktop_size(1, 1, {});
   ASSERT_FALSE(m.ok());
   EXPECT_EQ(m.error().display(), "protocol: invalid SetDesktopSize screen count: 0");
+  // At the other end of the range it takes 255 screens and refuses 256.
+  EXPECT_TRUE(encode_set_desktop_size(1, 1, std::vector<ScreenLayout>(255)).ok());
+  auto over = encode_set_desktop_size(1, 1, std::vector<ScreenLayout>(256));
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().display(), "protocol: invalid SetDesktopSize screen count: 256");
 }
 
 }  // namespace
